The line editor lets a user erase one character or the whole current line, with no step between them. Control-W (ETB, byte 23) is stored as text and echoed as ^W, so one mistyped name in a long line costs many DELs or a full retype. Make control-W erase the last word of the current line together with the blanks after it. Words should follow PostScript source: a delimiter such as / or { counts as a word by itself. Earlier lines must stay untouched, an empty current line should sound the bell, and the echoed line must still match the text when tabs are erased.

The switch in collect has a case for DEL and BS that calls eraseOne and a case for kNAK that calls eraseLine. Byte 23 has no case, so it reaches default and is kept as an ordinary byte. Since shownAsTwo is true for every byte below 32 except kLF and kTab, the user sees ^W, because 23 + 64 is 87, the code of W. The key that many terminals use for erasing a word therefore puts a stray control byte into the program text.

Take the typed text "12 /foo" followed by control-W. Today the text becomes those seven characters plus byte 23, and the scanner probably treats that byte as part of the name. With the new case, the three letters of foo go and "12 /" remains. A second control-W takes the slash and leaves "12 " with its blank. A third takes the blank and both digits, and a fourth finds nothing and sounds the bell.

The first decision is what a word is. Splitting at blanks alone would be shorter, but PostScript source often has no blanks between tokens. In "{/foo(bar)" a split at blanks would erase the whole string of characters, which is close to what control-U already does. I therefore sort bytes into three kinds: blanks, delimiters and regular bytes. The blanks are NUL, tab, form feed and space, and the delimiters are the ten characters ( ) < > [ ] { } / and %. Everything else is regular, including control bytes such as byte 3.

The scanner has its own character classes, and reusing them is tempting. They are much finer than I need, with separate classes for signs, octal digits and exponent letters, and they serve its state machine. Mapping them back to three kinds would tie the editor to scanner internals for little gain. A small switch next to shownAsTwo keeps the rule readable where it is used.

The walk goes backwards with lineEditUngetc, as the other editing methods do. Trailing blanks are erased first. If the next byte is a delimiter, it goes as well and the walk ends. If it is regular, the walk continues over regular bytes until it meets a different kind. The inWord flag separates a blank that follows the word, which goes, from a blank in front of the word, which stays.

When the walk meets a byte that must stay, it has already stepped over it. Reading that byte again with streamGetc puts the stream just behind it, and collectCut then ends the text at that point. The comment above Editor requires a method that steps back to return the text to its end, and the cut does that. I cut once after the loop instead of once per byte, because the stream may cross several blocks of 12 bytes in one keystroke and one cut drops all the later ones together.

LF needs its own test, made before the word rule is applied. In statement mode the text can hold several lines, and control-W should not reach into an earlier one. With "{", LF and "x  " typed, the key removes the two blanks and the x, then stops at the LF. Pressing it again right after the LF erases nothing. DEL probably should keep joining lines, since it works on single characters, but a word key that silently crosses a line end would be surprising.

Because nothing is erased in that last case, the user needs some sign that the key was seen. The bell suits this, and it also covers an empty text. The erased flag records whether the loop removed anything, which is simpler than comparing positions across blocks. The collectCut call still runs in this case. It changes no text there, because the stream already stands at the end.

The echo needs care with tabs. Each erased byte is wiped with eraseShown, which probably handles one position, or two for a byte shown as a caret and a letter. A tab can move the cursor further than that, so after erasing a tab the screen would no longer match the text. I considered computing tab columns, but that needs the terminal's tab stops and the column where the line began, and the editor has neither. Calling showLine after the cut prints the remaining line afresh on a new screen line. I do this only when a tab was erased, so the common case stays in place.

Byte 23 can no longer be typed into the text directly. That is the one change a user of these files could notice apart from the new key, and it matches how the other control keys are taken. It applies to both the line and the statement mode, because the case sits in the shared loop. Whether any existing test feeds byte 23 as plain text still has to be checked, though I think it unlikely.

Two comments also need attention. The one in the kCR case names the code that relies on LF as the line end, and eraseWord joins that group, since a stored CR would let it run into the previous line. The comment at the top of the file says nothing about keys, so I list them there. A reader then sees in one place which bytes are obeyed instead of stored.

Tests should pin the sequence for "12 /foo" with one to four presses, including the bell on the last. A second test should cover the LF boundary in statement mode, and a third a word longer than 12 bytes, so that the walk crosses a block. For the echo, one test should check that "foo" is wiped with three backspace, blank, backspace groups, and another that erasing "b" and a tab shows the rest of the line again. With echo off the text should come out the same while the sink stays empty.

@@ -1,4 +1,10 @@
 // The line editor, its "LineEdit" stream class and its two devices.
+//
+// The keys that are obeyed and not stored:
+//   DEL, BS          erase one character
+//   ETB (control-W)  erase the last word of the current line
+//   NAK (control-U)  erase the current line
+//   DC2 (control-R)  show the current line again
 #include "interp/streams/lineEdit.h"
 
 #include <cstring>
@@ -24,6 +30,7 @@
 constexpr int kCR = 13;
 constexpr int kDC2 = 18; // show the current line again
 constexpr int kNAK = 21; // erase the current line
+constexpr int kETB = 23; // erase the last word of the current line
 constexpr int kDEL = 127;
 
 // ---- The text: a chain of blocks ---------------------------------------------------------
@@ -201,6 +208,35 @@
 // Shown as two characters, "^" and the byte + 64.
 bool shownAsTwo(int byte) { return byte < 32 && byte != kLF && byte != kTab; }
 
+// What a byte is to the word erase key. The text is PostScript source, so blanks separate words, a
+// delimiter is a word by itself, and any other bytes in a row form one word. LF is not sorted
+// here: the walk over a line ends at it.
+enum class WordPart { Blank, Delimiter, Regular };
+
+WordPart wordPartOf(int byte)
+{
+    switch (byte) {
+    case '\0':
+    case kTab:
+    case '\f':
+    case ' ':
+        return WordPart::Blank;
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return WordPart::Delimiter;
+    default:
+        return WordPart::Regular;
+    }
+}
+
 // Edits the text stream and mirrors each change on the echo stream. Between keystrokes the text
 // stands at its end; methods that step back or read through it must return it there, by collectCut
 // or collectAtEnd, before the next append.
@@ -280,6 +316,37 @@
             showLine();
         else
             eraseShown(byte);
+    }
+
+    // Erases the last word of the current line and the blanks behind it. Earlier lines survive;
+    // with nothing on the current line the bell sounds and the text stays as it is.
+    void eraseWord() const
+    {
+        bool erased = false;
+        bool tabErased = false;
+        bool inWord = false;
+        for (int byte; (byte = lineEditUngetc(0, text)) >= 0;) {
+            WordPart part = wordPartOf(byte);
+            if (byte == kLF || (inWord && part != WordPart::Regular)) {
+                // This byte stays; reading it again leaves the stream just behind it.
+                streamGetc(text);
+                break;
+            }
+            eraseShown(byte);
+            erased = true;
+            if (byte == kTab)
+                tabErased = true;
+            if (part == WordPart::Delimiter)
+                break;
+            inWord = part == WordPart::Regular;
+        }
+        collectCut(text);
+        // A tab can take up more than the one position wiped for it, so what is left of the line
+        // is shown afresh.
+        if (!erased)
+            put(kBEL);
+        else if (tabErased)
+            showLine();
     }
 
     // Earlier lines survive: the walk stops behind the last LF, and one cut then drops everything
@@ -330,6 +397,9 @@
             case kBS:
                 eraseOne();
                 continue;
+            case kETB:
+                eraseWord();
+                continue;
             case kNAK:
                 eraseLine();
                 continue;
@@ -338,8 +408,8 @@
                 showLine();
                 continue;
             case kCR:
-                // Stored as LF, the one line end that lineStart, eraseLine and the completion test
-                // look for.
+                // Stored as LF, the one line end that lineStart, eraseWord, eraseLine and the
+                // completion test look for.
                 byte = kLF;
                 break;
             default:
